The benchmarks time the plain read of a player record, but not the strict read used for a record from the outbox or the server, so the cost of its extra checks is unknown. Report that strict read at the usual sizes, and beside it the same work done as a separate check followed by a plain read. A record that fails the check must not yield a timing.

The list of registered benchmarks has BM_RecordWrite, BM_RecordRead and BM_RecordRoundTrip for the game's own code, then the comparisons with other libraries. The program has a second way of reading, though. save_data.hpp declares checkRecord, which decides whether a record from the outbox or the server may stand for the player's progress, and readWholeRecord, which does that check and the read in one pass. None of the registered names covers either function, so a slowdown in the strict path would go unnoticed here.

I want two rows, because one number alone answers only half the question. BM_RecordReadWhole times readWholeRecord, and its distance from BM_RecordRead is the price of the check. BM_RecordCheckThenRead times checkRecord followed by fromJson on the same text, and its distance from BM_RecordReadWhole shows whether the combined pass earns its place. I considered switching BM_RecordRead itself to the strict function, but that would change what an existing row means and make its earlier figures useless for comparison. Separate names leave that row alone.

The main trap is a refused text. A strict read that stops at the first fault would look very fast and would measure nothing useful. For example, if toJson and checkRecord ever disagreed about one key, such as "ads", fromJson would still accept the text, since missing keys keep their new-record value, while readWholeRecord would return an error. Both functions therefore try the text once before the loop and call SkipWithError if it is refused. BM_RecordReadWhole passes on the error text, which names the first fault, and BM_RecordCheckThenRead gives a fixed message that covers a failure in either step. Inside the loops I leave the results unchecked, because the text is constant and has already passed.

The byte rate needs a decision in the two-step case, where the text is probably walked twice. I count its size once per iteration, so that the rate means record text handled per second in both new rows. Counting it twice would make the slower arrangement look better than it is. The status and the record both go through DoNotOptimize, so that the compiler cannot drop the check as unused work.

Both rows use SIZES, so with the argument 1000, where the list today gives BM_RecordRead/1000, it will also give BM_RecordReadWhole/1000 and BM_RecordCheckThenRead/1000, in the same unit and next to it. The guards before the loops serve as the check on correctness: neither row should report an error at 100, 1000 or 10000 items. It still has to be confirmed that the benchmark target links the source defining readWholeRecord and checkRecord, but they share a header with toJson, so this is probably already the case.

@@ -55,6 +55,39 @@
 void BM_RecordRead(benchmark::State& state) {
     const std::string text = toJson(record(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
+        auto r = fromJson(text);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+}
+
+// The strict read for a record from outside the run: checkRecord's rules and the record in one
+// pass. Its distance from BM_RecordRead is the price of the check.
+void BM_RecordReadWhole(benchmark::State& state) {
+    const std::string text = toJson(record(static_cast<std::size_t>(state.range(0))));
+    // A refused text yields no record, so its time would say nothing about a full read.
+    if (auto first = readWholeRecord(text); !first) {
+        state.SkipWithError(first.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto r = readWholeRecord(text);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+}
+
+// The same work in two steps, to show what the single pass of readWholeRecord saves. The text is
+// counted once per iteration, so the byte rates of the two compare directly.
+void BM_RecordCheckThenRead(benchmark::State& state) {
+    const std::string text = toJson(record(static_cast<std::size_t>(state.range(0))));
+    if (!checkRecord(text) || !fromJson(text)) {
+        state.SkipWithError("the record does not pass the check and the read");
+        return;
+    }
+    for (auto _ : state) {
+        auto status = checkRecord(text);
+        benchmark::DoNotOptimize(status);
         auto r = fromJson(text);
         benchmark::DoNotOptimize(r);
     }
@@ -244,6 +277,8 @@
 #define SIZES ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_RecordWrite) SIZES;
 BENCHMARK(BM_RecordRead) SIZES;
+BENCHMARK(BM_RecordReadWhole) SIZES;
+BENCHMARK(BM_RecordCheckThenRead) SIZES;
 BENCHMARK(BM_RecordRoundTrip) SIZES;
 BENCHMARK(BM_NlohmannRead) SIZES;
 BENCHMARK(BM_NlohmannRoundTrip) SIZES;
